When the packet loop stalls, some of its tests give no verdict or a misleading one. The flood sender can block for ever in a send. Waiting for data while keep-alives arrive may never end. A datagram the test peer could not send is lost silently. An exception during the restart race takes down the whole test program. That race also passes when only one direction carried anything. These situations should show up as ordinary test failures, with the peer's waits bounded by the safety net, and data sent among keep-alives should be tested too.

The tests already have a notion of how long a wait may last: kSafetyNetMs, 60000 ms, is the default for the peer's receive calls. The trouble is that several waits, and a few checks next to them, do not follow it. They work while the loop works, and they are at their weakest when the loop is broken, which is when the tests are needed.

The clearest case is the flood test. Its sender thread calls ::send on peer.fd with flags 0, so the call blocks while the socket has no room. If the inbound side of the loop stops reading, the socket fills and that call has no time limit. The main thread gets through its own receives, reaches sender.join(), and stays there. The test then neither passes nor fails, and whatever runs it has to kill it.

The opposite weakness sits in Peer::send. It passes MSG_DONTWAIT and ignores the result, so a datagram that finds no room simply disappears. A test that sends "PING" and waits for "PONG" would then sit through the whole 60000 ms and report that the reply was empty. That points at the loop, although the request never left the peer.

I want the normal send to wait for room within the safety net and to report its own failure. The simplest way is SO_SNDTIMEO on the peer's end of the socketpair, set in the constructor from kSafetyNetMs. A poll for POLLOUT before a non-blocking send would be the other option, but it leaves a gap between the poll and the send, and how a local datagram socket reports writability is subtler than I want a test helper to depend on. With the socket option the kernel bounds the very call that blocks.

Peer::send then returns a bool and adds a test failure with the errno text when the datagram did not go. The return value matters for the flood: there are 3000 inbound packets, and if the sender merely recorded a failure and went on, each remaining frame could wait another 60 seconds. So the flood's sender returns at the first false. Under the present lines a stalled inbound side means an endless join; under the new ones it means one send that gives up after 60 seconds, a message naming the frame, and a join that completes.

Two places should keep the old lossy behaviour. The restart race sends to both peers in turn, although at any moment the channel uses only one of them and is sometimes stopped, so full sockets are normal there and a blocking send would stall the traffic. The test with the vanished interface sends its datagram when the session may already have ended, so whether it goes is not that test's business. Both use a separate helper, send_if_room, which is the present non-blocking call under a name that says what it does.

receive_data has a different flaw. It skips "KA" frames in a loop, but passes the full timeout_ms to receive on every turn. With keep-alives every 20 ms and a time-out of 200 ms, each receive returns "KA" after about 20 ms, the next one starts with a fresh 200 ms, and the call never returns as long as the timer runs. The time-out therefore limits the gap between datagrams and not the wait for data.

I fix that by computing the end of the wait once and passing only what is left. For the same 200 ms example, the later receives get roughly 180 ms, then 160 ms, and so on down to 0, and the call returns an empty string. I round the remainder up and clamp it at 0, because a negative time-out would make poll wait for ever. A remainder of 0 still takes a datagram that is already queued, so data that arrived in time is not thrown away.

That behaviour deserves a test of its own, which also covers something useful about the loop: packets going out while the keep-alive timer runs. The new case waits for a first "KA", injects "one", "two" and "three" in turn, and expects "E:one", "E:two" and "E:three" from receive_data. It then asks for data for 200 ms with nothing injected and expects an empty string. With the present helper that last call would not come back. I also check that packets_sent is 3 and failures is 0. I leave frames_sent out, since I would have to check whether keep-alives count there.

The threads of the restart race are plain std::thread objects, joined at the end. Between their start and the joins the test calls channel->start thirty times, and the channel's interface reports a refusal by throwing PlatformError. If that happens, the joinable threads are destroyed during unwinding and std::terminate ends the whole program, together with the tests that have not run yet. Gtest would otherwise turn the exception into one failed test.

So I add a small class, JoinedThreads, whose destructor joins. Joining alone is not enough for the race, because its threads run until told to stop; the class therefore also holds the flag they look at, and join sets it first. std::jthread with stop tokens would do the same, but not every C++20 standard library ships it, and the class is short. In the race the object is declared after the channel, the loop and the peers, so it is destroyed before them and the threads never outlive what they use. The flood uses it as well; its threads run through their lists and ignore the flag.

The race's final check is also weaker than its comment. It adds frames_sent and packets_to_interface and wants the sum above 0. If 500 frames went out and nothing came in, the sum is 500 and the test passes, although the comment speaks of traffic both ways. Checking the two counters separately catches that case.

Separate checks alone would add a timing risk, though: the rounds sleep only 2 ms each, and on a slow machine one direction might not have moved before the loop stops. I therefore wait, with kovtest::wait_until, until packets_sent and packets_to_interface are both above 0 before the first restart. The channel starts on peers[0], the injector and the sender are already running, and the drainer keeps the sockets empty, so a working loop gets there quickly. It also means that the restarts really race with traffic in both directions. I use packets_sent because it speaks of the interface's packets and cannot be met by a keep-alive. Since packets_to_interface above 0 already implies a positive sum, nothing the old check caught gets through.

The wait before the rounds is an EXPECT and not an ASSERT, so a dead direction is reported and the restarts and the stop are still exercised. What remains is to check under ThreadSanitizer that the shared flag causes no report; it is a std::atomic<bool>, and the vector of threads is touched by the test's own thread only, so I expect none.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -95,11 +98,31 @@
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0)
             throw std::runtime_error("socketpair");
+        // A blocking send waits for room, but no longer than the safety net.
+        const timeval limit{kSafetyNetMs / 1000, 0};
+        if (setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("setsockopt");
+        }
         transport = std::make_shared<SocketTransport>(TransportKind::Datagram, fds[0]);
         fd = fds[1];
     }
     ~Peer() { close(fd); }
-    void send(const std::string& text) const { ::send(fd, text.data(), text.size(), MSG_DONTWAIT); }
+    // Sends a datagram, waiting for room if need be; false, and a failure of
+    // the test, when it did not go.
+    bool send(const std::string& text) const {
+        if (::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+            return true;
+        const int error = errno;
+        ADD_FAILURE() << "the peer could not send \"" << text << "\": " << std::strerror(error);
+        return false;
+    }
+    // Sends a datagram when there is room at once, else drops it: for
+    // traffic that need not arrive.
+    void send_if_room(const std::string& text) const {
+        ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+    }
     // The next datagram, or "" after the time-out.
     std::string receive(int timeout_ms = kSafetyNetMs) const {
         pollfd p{fd, POLLIN, 0};
@@ -109,10 +132,14 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
-    // Next datagram that is not a keep-alive.
+    // Next datagram that is not a keep-alive, or "" after the time-out, which
+    // the keep-alives that come meanwhile do not prolong.
     std::string receive_data(int timeout_ms = kSafetyNetMs) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            std::string frame = receive(timeout_ms);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            std::string frame = receive(static_cast<int>(std::max<long long>(left.count(), 0)));
             if (frame != "KA")
                 return frame;
         }
@@ -129,6 +156,30 @@
 std::shared_ptr<MemoryVpnChannel> make_channel() {
     return std::make_shared<MemoryVpnChannel>(VpnChannel::Options{});
 }
+
+// Threads of a test, joined on every way out of it: one left joinable by an
+// exception would end the whole test program instead of failing the test.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // True once join() has begun: a thread without an end of its own ends then.
+    bool ending() const { return ending_.load(); }
+    void join() {
+        ending_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> ending_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(PacketLoop, CarriesPacketsBothWaysAndSendsControlFrames) {
     auto channel = make_channel();
@@ -176,6 +227,26 @@
     EXPECT_EQ(peer.receive(), "KA");
     loop.stop();
     EXPECT_GE(loop.stats().keep_alives_sent, 2u);
+}
+
+// Packets go out while the keep-alive timer runs; once there are no more,
+// the keep-alives that still come do not pass for data.
+TEST(PacketLoop, PacketsGoOutBetweenKeepAlives) {
+    auto channel = make_channel();
+    Peer peer;
+    PacketLoop loop(channel, std::make_shared<PassThroughPlugIn>(), {20, 8, nullptr});
+    loop.start();
+    channel->start(settings_for(peer));
+    EXPECT_EQ(peer.receive(), "KA");
+    for (const char* packet : {"one", "two", "three"}) {
+        channel->inject_interface_packet(as_bytes(packet));
+        EXPECT_EQ(peer.receive_data(), std::string("E:") + packet);
+    }
+    EXPECT_EQ(peer.receive_data(200), "") << "only keep-alives are left to come";
+    loop.stop();
+    const PacketLoopStats stats = loop.stats();
+    EXPECT_EQ(stats.packets_sent, 3u);
+    EXPECT_EQ(stats.failures, 0u);
 }
 
 TEST(PacketLoop, FollowsRestartsAndIdlesWhileStopped) {
@@ -343,26 +414,31 @@
     loop.start();
     Peer peers[2];
     channel->start(settings_for(peers[0]));
-    std::atomic<bool> done{false};
-    std::thread injector([&] {
-        for (int i = 0; !done; ++i) {
+    JoinedThreads threads;
+    threads.run([&] {
+        for (int i = 0; !threads.ending(); ++i) {
             channel->inject_interface_packet(as_bytes("p" + std::to_string(i)));
             std::this_thread::yield();
         }
     });
-    std::thread sender([&] {
-        for (int i = 0; !done; ++i) {
-            peers[i % 2].send("E:r" + std::to_string(i));
+    threads.run([&] {
+        for (int i = 0; !threads.ending(); ++i) {
+            peers[i % 2].send_if_room("E:r" + std::to_string(i));
             std::this_thread::yield();
         }
     });
-    std::thread drainer([&] {
+    threads.run([&] {
         char buffer[4096];
-        while (!done)
+        while (!threads.ending())
             for (const Peer& peer : peers)
                 while (recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
                 }
     });
+    // Both directions carry before the first restart, so that it races both.
+    EXPECT_TRUE(kovtest::wait_until([&] {
+        const PacketLoopStats so_far = loop.stats();
+        return so_far.packets_sent > 0 && so_far.packets_to_interface > 0;
+    })) << "a direction carried nothing";
     for (int round = 0; round < 30; ++round) {
         channel->start(settings_for(peers[round % 2]));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -370,12 +446,10 @@
             channel->stop();
     }
     loop.stop();
-    done = true;
-    injector.join();
-    sender.join();
-    drainer.join();
+    threads.join();
     PacketLoopStats stats = loop.stats();
-    EXPECT_GT(stats.frames_sent + stats.packets_to_interface, 0u);
+    EXPECT_GT(stats.packets_sent, 0u);
+    EXPECT_GT(stats.packets_to_interface, 0u);
     channel->take_interface_packets();
 }
 
@@ -451,21 +525,20 @@
         outbound.push_back("o" + std::to_string(i));
         inbound.push_back("i" + std::to_string(i));
     }
-    std::thread injector([&] {
+    JoinedThreads threads;
+    threads.run([&] {
         for (const std::string& packet : outbound)
             channel->inject_interface_packet(as_bytes(packet));
     });
-    std::thread sender([&] {
-        for (const std::string& packet : inbound) {
-            const std::string frame = "E:" + packet;
-            ASSERT_EQ(::send(peer.fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-        }
+    threads.run([&] {
+        for (const std::string& packet : inbound)
+            if (!peer.send("E:" + packet))
+                return;  // reported; the rest would each wait as long again
     });
     std::vector<std::string> sent;
     for (std::string frame; sent.size() < outbound.size() && !(frame = peer.receive()).empty();)
         sent.push_back(frame.substr(2));
-    injector.join();
-    sender.join();
+    threads.join();
     EXPECT_EQ(sent, outbound);
     ASSERT_TRUE(channel->wait_interface_packets(kPackets, kSafetyNetMs));
     std::vector<std::string> delivered;
@@ -522,7 +595,8 @@
         loop.start();
         Peer peer;
         channel->start(settings_for(peer));
-        peer.send("E:to a gone interface");  // the inbound side finds it gone too
+        // The inbound side finds it gone too, unless the session has ended by now.
+        peer.send_if_room("E:to a gone interface");
         ASSERT_TRUE(channel->finished_event().wait(kSafetyNetMs));
         EXPECT_EQ(channel->state(), ChannelState::Terminated);
         EXPECT_EQ(channel->termination_message(), "interface tirnel9 went away");
